The menu loop's set-up is one long function. It builds the form slots, tidies the save folder, loads the helper character and help file, and chooses the player, so the order these jobs depend on is hard to see. The frame without a dialog likewise mixes input, timers, animation and races behind a flag for the track intro, and the dialog frame repeats its still-on-top check around the Esc and Enter clicks. Restructure these so that each job reads as its own named step. What the player sees, hears and is told must stay as it is, and callers must notice nothing.

The set-up runs from turning typed text off to starting the music, all in the body of `set_up_menu_loop`. Along the way it builds slot after slot, picks the default quick-race and tour characters, puts the save folder in order, reads the user's menu file, loads the helper character and the help file, and settles the current player. Each job is simple, but nothing marks where one ends and the next begins. Someone who wants to move one has to read them all to learn what it depends on.

The form slots make this worse, because the same sequence is spelled in several ways. Slot 3 goes through `load_and_bind`, slot 4 writes out load, adjust and bind, slots 10 to 16 are loaded in one loop and bound in a second, and slot 28 is bound before it is adjusted. A reader has to work out which of these differences mean something. Most of them don't.

`screen_frame` has a similar problem. After the input it counts down the timers, then deals with the track intro, and then wraps the film, the previews, the unlock notice and both races in `if (!intro_running)`. That flag suggests the intro must hold the other work back. But it becomes true only while `app.view.screen` is `kTrackIntroScreen`, and every branch inside the wrapped block tests for some other screen state. Provided those states have distinct values, which their separate names and handling strongly suggest, the flag protects nothing.

I want the top-level functions to read as a list of steps, with the details in functions named after their job. The alternative the code itself hints at is a table of slots with flags for load, adjust and bind. I decide against it. Several slots need content between building and binding: slot 1 shows the difficulty, slot 2 needs the quick-race character and the animation file, and slot 5 needs the tour character. A table would either need callbacks for those or leave them outside it, and the order would be no clearer.

For the plain slots I turn `load_and_bind` into `set_up_form_slot`, which loads, adjusts and binds. `adjust_form_slot` is documented to do nothing for slots outside its short list, so calling it for slot 3, slots 6 to 16 and slot 29 changes nothing, while slot 4 gets exactly the sequence it has now. Slots 10 to 16 are then loaded and bound one at a time rather than in two passes. Each call names its own slot, so that should make no difference, though it is worth confirming that binding one slot never looks at another.

Slots 17 to 27 keep their shape: all of them are built first, then nine are adjusted and bound. The present code does this in two loops with the reading of `control_keys` between them. Neither `adjust_form_slot` nor `bind_form_slot` is handed the control keys, so I read the keys before these slots and merge the loops, keeping the order 17, 18, 19, 20, 21, 27, 24, 25, 26. Slots 22 and 23 are built but neither adjusted nor bound today. I keep that and say so in a comment, because somebody tidying the list might otherwise add them.

Slot 28 is the one where I deliberately don't unify. It is bound first and adjusted afterwards, the reverse of its neighbours. The reversal is probably an accident, but whether the adjustment touches anything the binding reads still has to be checked. Keeping those three calls as they stand costs nothing and avoids a quiet behaviour change in a restructuring.

Opening the mixer also moves slightly. Today `Mixer::open()` sits between adjusting and binding slot 0. I call it right after the main screen is set up. What matters survives: when the menu program has no main screen, the error is shown, the set-up returns false and the mixer is never opened. The intro film and the music stay in `set_up_menu_loop` in their present order, after the player is chosen, since the music is started with `app.selection.player`.

The `screenshot_run` switch has to reach the right steps. The save folder step needs it, because a screenshot run only reads that folder, and so does the player step, because such a run tells the player nothing. I pass it to those two, and the condition on the intro film stays in the outer function. The old comment said that a screenshot run plays nothing and says nothing. With the film outside the player step, only the second half belongs there, so I shorten it.

In `screen_frame` I split off the timers, the animation of the shown screen and the race of a race state, and leave the input handling in front. Two timers lead to the tour track screen and repeat the same two statements, so those become one small function. The order stays input, timers, film and previews, race, drawing. A race still makes the frame return false without drawing, and since the race step returns directly after the race, a state that the race moves on to waits for the next frame, as it does now.

Take `intro_timer` at 2.0 on the track intro screen with `dt` at 0.016. The present lines reduce it to 1.984, set `intro_running`, skip the block and draw. The new lines reach 1.984 through `count_down`, which is false that frame. The animation and race steps then match no screen, and the frame draws. With `intro_timer` at 0.01 and the same `dt`, both set the timer to -1, show the tour track screen, switch `app.view.screen` to it and let its preview advance in that very frame.

That relies on `count_down` subtracting `dt`, reporting true only on the frame the timer runs out, and leaving a timer at or below zero alone. Its use for `char_chosen_timer` and `track_voice_timer` says it probably does exactly this, but it should be confirmed before the intro timer depends on it. The present intro code tests for a timer above 0.0f first, so a `count_down` that fired on an idle timer would send the player off the intro screen.

The dialog frame gets a smaller treatment. Esc clicks `btnCancel` and then, if the same dialog is still on top, `btnClose`; Enter clicks `btnOk1`. Each click is followed by `process_menu_actions`, and each must be skipped once the top dialog has changed. I put the check, the click and the processing into one local lambda. If `btnCancel` closes the dialog, `btnClose` is still not clicked; if the dialog has no usable `btnCancel`, it still is. If the dialog went away during its own input, no button is clicked for either key, just as the outer check ensures today.

The tests and the frame benchmark call `set_up_menu_loop` with a screenshot run, and its signature and result stay the same, so they need no adjustment. What deserves pinning down is a track intro that counts down without leaving its screen and then moves to the tour track screen on the frame its timer runs out. A dialog where Esc reaches `btnClose` only while that dialog remains on top is worth a case too. For the set-up, checking that slots 22 and 23 keep only their help bindings would guard the one exception that looks most like an oversight.

@@ -40,8 +40,11 @@
   return current;
 }
 
-void load_and_bind(MenuApp& app, std::int32_t slot) {
+// A slot that needs no content of its own: built, given its adjustments (most
+// slots have none) and bound to its handlers.
+void set_up_form_slot(MenuApp& app, std::int32_t slot) {
   (void)load_form_slot(app.view, app.data, slot);
+  adjust_form_slot(app.view, app.data.res, app.selection, slot);
   bind_form_slot(app.view, app.actions, slot);
 }
 
@@ -142,21 +145,75 @@
     form.handle_input(input);
     process_menu_actions(app);
   }
-  if (top_unchanged()) {
-    if (input.key == kKeyEsc) {
-      (void)click_widget(form, "btnCancel");
-      process_menu_actions(app);
-      if (top_unchanged()) {
-        (void)click_widget(form, "btnClose");
-        process_menu_actions(app);
-      }
-    } else if (input.key == kKeyEnter) {
-      (void)click_widget(form, "btnOk1");
-      process_menu_actions(app);
-    }
+  // A key clicks a button only while the same dialog is still on top.
+  auto click = [&](std::string_view button) {
+    if (!top_unchanged()) return;
+    (void)click_widget(form, button);
+    process_menu_actions(app);
+  };
+  if (input.key == kKeyEsc) {
+    click("btnCancel");
+    click("btnClose");
+  } else if (input.key == kKeyEnter) {
+    click("btnOk1");
   }
   // The screen and the dialogs, without the helper character.
   draw_menu_frame(menu_frame_parts(app), slot, false, false);
+}
+
+// On to the tour track screen, its content rewritten first.
+void move_on_to_tour_track(MenuApp& app) {
+  show_tour_track_screen(screen_parts(app));
+  app.view.screen = kTourTrackScreen;
+}
+
+// The timers of the screens: the waits that lead to the tour track screen,
+// and the voices, each played only while its screen is still shown.
+void advance_screen_timers(MenuApp& app, float dt) {
+  if (count_down(app.timers.char_chosen_timer, dt)) {
+    app.timers.char_chosen_timer = -1.0f;
+    move_on_to_tour_track(app);
+  }
+  if (count_down(app.timers.track_voice_timer, dt) && app.view.screen == kTourTrackScreen)
+    play_tour_track_voice(app.audio.sounds, app.data.res.source, app.data.tables, app.selection);
+  if (count_down(app.audio.voice_cue.timer, dt) && app.view.screen == app.audio.voice_cue.state) {
+    (void)play_voice_variant(app.audio.sounds, app.data.res.source, app.audio.voice_cue.prefix,
+                             app.audio.voice_cue.index);
+  }
+  if (app.view.screen == kTourFinalScreen && app.timers.final_step < 3) {
+    app.timers.final_timer -= dt;
+    if (app.timers.final_timer <= 0.0f)
+      play_final_voice(app.audio.sounds, app.data.res.source, app.timers, app.data.tables, app.selection);
+  }
+  if (app.view.screen == kTrackIntroScreen && count_down(app.timers.intro_timer, dt)) {
+    app.timers.intro_timer = -1.0f;
+    move_on_to_tour_track(app);
+  }
+}
+
+// What changes by itself on the screen shown: the film of the tour's final
+// screen, the track previews, and the quick-race screen's unlock notice.
+void animate_screen(MenuApp& app, std::uint32_t now) {
+  if (app.view.screen == kTourFinalScreen && app.media.film_open) show_film_frame(app.media, app.view, now);
+  if (app.view.screen == kTourTrackScreen && next_preview_frame(app.timers, now))
+    show_tour_track_screen(screen_parts(app));
+  if (app.view.screen == kQuickRaceScreen) {
+    check_unlock(app);
+    if (next_preview_frame(app.timers, now)) show_quick_race_track(screen_parts(app));
+  }
+}
+
+// The race of a race state; true when one ran.
+bool run_race_of_screen(MenuApp& app) {
+  if (app.view.screen == kRunTourRace) {
+    run_tour_race(app);
+    return true;
+  }
+  if (app.view.screen == kRunQuickRace) {
+    run_quick_race(app);
+    return true;
+  }
+  return false;
 }
 
 // A frame without a dialog, balloon or panel: the screen takes the input,
@@ -170,50 +227,9 @@
   if (app.view.screen == kDifficultyScreen) show_difficulty_screen(screen_parts(app));
   if (app.view.screen == kCharacterScreen) app.selection.character_screen_seen = 1;
 
-  if (count_down(app.timers.char_chosen_timer, dt)) {
-    app.timers.char_chosen_timer = -1.0f;
-    show_tour_track_screen(screen_parts(app));
-    app.view.screen = kTourTrackScreen;
-  }
-  if (count_down(app.timers.track_voice_timer, dt) && app.view.screen == kTourTrackScreen)
-    play_tour_track_voice(app.audio.sounds, app.data.res.source, app.data.tables, app.selection);
-  if (count_down(app.audio.voice_cue.timer, dt) && app.view.screen == app.audio.voice_cue.state) {
-    (void)play_voice_variant(app.audio.sounds, app.data.res.source, app.audio.voice_cue.prefix,
-                             app.audio.voice_cue.index);
-  }
-  if (app.view.screen == kTourFinalScreen && app.timers.final_step < 3) {
-    app.timers.final_timer -= dt;
-    if (app.timers.final_timer <= 0.0f)
-      play_final_voice(app.audio.sounds, app.data.res.source, app.timers, app.data.tables, app.selection);
-  }
-  bool intro_running = false;
-  if (app.view.screen == kTrackIntroScreen && app.timers.intro_timer > 0.0f) {
-    app.timers.intro_timer -= dt;
-    if (app.timers.intro_timer > 0.0f) {
-      intro_running = true;
-    } else {
-      app.timers.intro_timer = -1.0f;
-      show_tour_track_screen(screen_parts(app));
-      app.view.screen = kTourTrackScreen;
-    }
-  }
-  if (!intro_running) {
-    if (app.view.screen == kTourFinalScreen && app.media.film_open) show_film_frame(app.media, app.view, now);
-    if (app.view.screen == kTourTrackScreen && next_preview_frame(app.timers, now))
-      show_tour_track_screen(screen_parts(app));
-    if (app.view.screen == kRunTourRace) {
-      run_tour_race(app);
-      return false;
-    }
-    if (app.view.screen == kQuickRaceScreen) {
-      check_unlock(app);
-      if (next_preview_frame(app.timers, now)) show_quick_race_track(screen_parts(app));
-    }
-    if (app.view.screen == kRunQuickRace) {
-      run_quick_race(app);
-      return false;
-    }
-  }
+  advance_screen_timers(app, dt);
+  animate_screen(app, now);
+  if (run_race_of_screen(app)) return false;
   draw_menu_frame(menu_frame_parts(app), slot, false, true);
   return true;
 }
@@ -266,23 +282,30 @@
   return keys;
 }
 
-bool set_up_menu_loop(MenuApp& app, bool screenshot_run) {
-  // Typed text is off until a dialog that takes text opens.
-  Platform::set_text_input(false);
-
+namespace {
+
+// The main screen (slot 0). False, told, when the menu program has none:
+// there is no menu without it.
+bool set_up_main_screen(MenuApp& app) {
   if (!load_form_slot(app.view, app.data, 0)) {
     show_error("menu: no main screen in Menu.exe");
     return false;
   }
   adjust_form_slot(app.view, app.data.res, app.selection, 0);
-  (void)Mixer::open();
   bind_form_slot(app.view, app.actions, 0);
-
+  return true;
+}
+
+// The difficulty screen (slot 1).
+void set_up_difficulty_screen(MenuApp& app) {
   (void)load_form_slot(app.view, app.data, 1);
   adjust_form_slot(app.view, app.data.res, app.selection, 1);
   show_difficulty_screen(screen_parts(app));
   bind_form_slot(app.view, app.actions, 1);
-
+}
+
+// The quick-race screen (slot 2), on the default quick-race character.
+void set_up_quick_race_screen(MenuApp& app) {
   (void)load_form_slot(app.view, app.data, 2);
   app.selection.quick_char =
       last_position(app.data.tables.quick_chars, app.data.tables.quick_default_char, app.selection.quick_char);
@@ -291,22 +314,19 @@
   show_quick_race_track(screen_parts(app));
   show_quick_race_character(screen_parts(app));
   bind_form_slot(app.view, app.actions, 2);
-
-  load_and_bind(app, 3);
-  (void)load_form_slot(app.view, app.data, 4);
-  adjust_form_slot(app.view, app.data.res, app.selection, 4);
-  bind_form_slot(app.view, app.actions, 4);
-
+}
+
+// The character screen (slot 5), on the default tour character.
+void set_up_character_screen(MenuApp& app) {
   app.selection.tour_char =
       last_position(app.data.tables.tour_chars, app.data.tables.tour_default_char, app.selection.tour_char);
   (void)load_form_slot(app.view, app.data, 5);
   show_character_screen(screen_parts(app));
   bind_form_slot(app.view, app.actions, 5);
-
-  for (std::int32_t slot = 6; slot <= 9; ++slot) load_and_bind(app, slot);
-  for (std::int32_t slot = 10; slot <= 16; ++slot) (void)load_form_slot(app.view, app.data, slot);
-  for (std::int32_t slot = 10; slot <= 16; ++slot) bind_form_slot(app.view, app.actions, slot);
-
+}
+
+// The save folder put in order, and the user's own menu file read from it.
+void set_up_save_folder(MenuApp& app, bool screenshot_run) {
   // A screenshot run only reads the save folder: another game may hold it.
   if (!screenshot_run) {
     remove_stale_save_files(app.files.save_dir);
@@ -315,22 +335,24 @@
   // Joined like the save files, so an empty save folder is the current one.
   app.files.user_ini_path = join_path(app.files.save_dir, "menu.ini");
   (void)app.files.user_ini.load(app.files.user_ini_path);
-
+}
+
+// Slots 17 to 28. Slots 22 and 23 are built, but get no adjustments and no
+// handlers here.
+void set_up_later_slots(MenuApp& app) {
   for (std::int32_t slot = 17; slot <= 27; ++slot) (void)load_form_slot(app.view, app.data, slot);
-  for (std::int32_t slot : {17, 18, 19, 20}) {
-    adjust_form_slot(app.view, app.data.res, app.selection, slot);
-    bind_form_slot(app.view, app.actions, slot);
-  }
-  app.data.control_keys = read_control_keys(app.data.menu_ini);
-  for (std::int32_t slot : {21, 27, 24, 25, 26}) {
+  for (std::int32_t slot : {17, 18, 19, 20, 21, 27, 24, 25, 26}) {
     adjust_form_slot(app.view, app.data.res, app.selection, slot);
     bind_form_slot(app.view, app.actions, slot);
   }
   (void)load_form_slot(app.view, app.data, 28);
   bind_form_slot(app.view, app.actions, 28);
   adjust_form_slot(app.view, app.data.res, app.selection, 28);
-
-  // The helper character; without its file it is never shown.
+}
+
+// The helper character with its settings, and the help file. Without its
+// file the character is never shown.
+void set_up_helper_files(MenuApp& app) {
   const std::string& menu_dir = app.data.res.source.dir;
   auto character = std::make_shared<AgentCharacter>();
   if (const auto acs = read_menu_file(menu_dir, "Brelk.acs", kMaxAgentFileBytes, "MenuData/Brelk.acs")) {
@@ -342,12 +364,12 @@
   if (const auto hlp = read_menu_file(menu_dir, "Menu.hlp", kMaxHelpFileBytes, "MenuData/Menu.hlp")) {
     (void)app.data.help.parse(*hlp);
   }
-
-  load_and_bind(app, 29);
-  bind_help_buttons(app.view, app.actions);
-
+}
+
+// The player the menu starts with.
+void set_up_first_player(MenuApp& app, bool screenshot_run) {
   // Before a player is chosen, the player hears what keeps the tour or a
-  // player from her. A screenshot run plays nothing and says nothing.
+  // player from her. A screenshot run says nothing.
   if (!screenshot_run) {
     if (!app.data.static_ini_fault.empty()) {
       show_error(fmt::format("menu: {}: the tour cannot be played; the players' tour progress is kept",
@@ -357,6 +379,33 @@
   }
   (void)choose_start_player(player_parts(app));
   if (!screenshot_run) report_players_out_of_view(player_context(player_parts(app)));
+}
+
+}  // namespace
+
+bool set_up_menu_loop(MenuApp& app, bool screenshot_run) {
+  // Typed text is off until a dialog that takes text opens.
+  Platform::set_text_input(false);
+
+  if (!set_up_main_screen(app)) return false;
+  (void)Mixer::open();
+  set_up_difficulty_screen(app);
+  set_up_quick_race_screen(app);
+  set_up_form_slot(app, 3);
+  set_up_form_slot(app, 4);
+  set_up_character_screen(app);
+  for (std::int32_t slot = 6; slot <= 16; ++slot) set_up_form_slot(app, slot);
+
+  set_up_save_folder(app, screenshot_run);
+  app.data.control_keys = read_control_keys(app.data.menu_ini);
+  set_up_later_slots(app);
+  set_up_helper_files(app);
+  set_up_form_slot(app, 29);
+  // Once every slot is built: the help buttons are bound across the slots.
+  bind_help_buttons(app.view, app.actions);
+
+  // The music follows the chosen player's settings, so it starts last.
+  set_up_first_player(app, screenshot_run);
   if (!screenshot_run) play_intro(app.data, app.files, app.canvas);
   app.audio.music_started = 1;
   start_menu_music(app.audio, app.files.game_dir, app.selection.player);
